Several anti-legionella tests in the pump suite can pass without the behaviour they describe. Some check the burner without confirming that the window opened or closed, and the Sunday 1440 case never enables the function, so it rests on the user defaults. It is also not pinned that a cold fire waits to the window's last minute, that a switched-off run stays off, or that `Variant::Kestralo` leaves a stopped burner alone. Please make these tests establish their own conditions and cover those cases, keeping the existing checks. Otherwise a regression in the window logic could go unnoticed.

The weakness I want to fix is in the tests, not in the control step. Several anti-legionella checks compare `burnerState` with a value that it would also have if the window logic had done nothing. Such a check is correct, but it proves less than its comment says. The remedy is to pin `legionActive` and `legionStarted` next to the burner state, so that a right result reached for a wrong reason no longer passes.

The clearest example is the operator who lights the fire by hand. The test sets `burnerState` to `kBlowup`, lets two hours pass and expects `kBlowup`. Suppose the latch stayed at 1 after the window's end. The present lines still pass, because nobody touched the burner. With the new lines `legionActive` must be 1 before the fire is lit and 0 after the two hours, so a stuck latch fails on the second of these checks.

The run that is switched off midway has a similar gap. It expects `legionStarted` to be 0 after `HEAT_MODE` goes to 0, but beforehand it asserts only that the burner is burning. If the step never set `legionStarted`, the 0 would be there from the start and the check would say nothing. I therefore assert that both `legionActive` and `legionStarted` are 1 before the switch, which turns the later zeros into a real transition.

The Sunday clock value of 1440 has a different fault. Its rig sets `HEAT_MODE`, the day, the clock and the duration, but not `ANTI_LEGION_ENABLE`. The rig base class fills the user settings through `userDefaults`, so the expected latch of 1 depends on whatever that default is. If someone changed the default to 0, this test would fail although the wrap to Monday midnight still worked. The loop just above it does set the flag, so the omission looks accidental.

I could simply add the missing assignment. However, the two setups differ only in start time, clock and duration, and keeping them as separate copies is how one of them came to lack a line. A small rig that takes those three values and always sets the enable flag, the mode and the day removes the cause. The table cases keep their start times and expected values, and the Monday midnight case keeps its check.

Each row of the week-end table builds a new rig. The rows that expect 0 therefore begin with a latch that is already 0, and they show only that the window does not open at that minute. They do not show that an open latch closes. I keep them, because a controller that starts in the middle of a window is worth testing, and I add runs where one rig lives through the whole window.

Such a run starts at 22:59 on Sunday with clock 23 * 60 and a duration of two hours. The latch must be 0 there, 1 at 23:00, still 1 at 00:59 on Monday and 0 at 01:00. These are the same minutes and values as in the table, so the expectations are not new, only the continuity is. The second run starts at 23:59 with clock 1440 and one hour, and it expects 0, then 1 at midnight, 1 at 00:59 and 0 at 01:00.

For the cold fire, the check in the loop looks at the burner after the first cycle, at 02:00. I add `legionActive` there, but I also want to know that the wait lasts. A step that released the burner after a few minutes would break the purpose of the window. A new case therefore moves to 03:59, where the latch must still be 1 and the burner in `kManualIgnition`, and then to 04:00, where the latch must be 0 and the burner in `kStop`.

I put this in a test of its own instead of extending the existing loop. That loop goes on to check frost protection while the burner waits, and this probably changes the water reading. The ignition threshold depends on water plus 10, so a check at 03:59 in the same rig would mix two subjects. A fresh rig with unchanged readings keeps the fire cold for the whole window, and the gas values 60, 69 and `kInvalidTemp` stay the same.

The threshold case with gas at 70 gets the latch and `legionStarted` as well. `PumpRecord` describes `legionStarted` as the window having started the burner, so 1 is the right value when the window has just taken it to `kBurning`. The cold cases expect 0 for the same field. Together they fix the meaning of the field on both sides of the threshold.

Switching off has two consequences that should hold beyond the next cycle. The burner that burns on as the user's own should not be stopped when the old window would have ended, so I move that rig from 02:31 to 04:00 and expect `kBurning` again. The rig that was released from manual ignition is still inside the window's hours at 02:32. There I expect the latch at 0 and the burner in `kStop`, which would catch a step that lights it again.

The week-end checks for `Variant::Kestralo` look at `legionActive` alone. That variant only sets the latch, while `Variant::Orvena` commands the burner, so I want one test that states the difference. Both variants start at 01:59 with a hot fire and a stopped burner, and both must leave it in `kStop`. At 02:00 both latches are 1, but only `Variant::Orvena` reaches `kBurning` with `legionStarted` at 1.

A hot fire alone would not show that `Variant::Kestralo` also avoids manual ignition, so I add a cold rig for it with gas at 20. It must stay in `kStop` at 02:00 and after the window has closed. I set `HEAT_MODE` to 3 for this variant, because the week-end cases already rely on that value. I do not state what happens to a burner that `Variant::Orvena` itself started when the window ends. That is probably a stop, but it still has to be checked against the step.

Where a later check depends on the window being open, I use `ASSERT_EQ`, so that a failed precondition ends the test instead of producing misleading follow-up failures. Results are still expected with `EXPECT_EQ`. No existing expectation is dropped or relaxed, and no production code is involved. What the suite pins down afterwards is the minute before opening, the first minute, the last minute and the minute of closing.

@@ -77,6 +77,7 @@
     for (int gas : {60, 69, kInvalidTemp}) {
         LegionRig r(Variant::Orvena, 2, 0, gas);  // threshold: water 60 + 10
         r.cycle();
+        ASSERT_EQ(r.s.pumps.legionActive, 1) << gas;
         EXPECT_EQ(r.s.burnerState, kManualIgnition) << gas;
         EXPECT_EQ(r.s.pumps.legionStarted, 0);
 
@@ -93,6 +94,8 @@
     LegionRig hot(Variant::Orvena, 2, 0, 70);
     hot.cycle();
     EXPECT_EQ(hot.s.burnerState, kBurning) << "at the threshold";
+    EXPECT_EQ(hot.s.pumps.legionActive, 1);
+    EXPECT_EQ(hot.s.pumps.legionStarted, 1);
 
     LegionRig r(Variant::Orvena, 2, 0, 70);
     r.s.linkOk = 0;
@@ -101,8 +104,10 @@
     r.s.linkOk = 1;
 
     // An operator who lit the fire by hand keeps it after the window.
+    ASSERT_EQ(r.s.pumps.legionActive, 1) << "lit inside the window";
     r.s.burnerState = kBlowup;
     r.after(2 * 3600);
+    EXPECT_EQ(r.s.pumps.legionActive, 0) << "the window did end";
     EXPECT_EQ(r.s.burnerState, kBlowup);
 }
 
@@ -110,19 +115,88 @@
     LegionRig r(Variant::Orvena, 2, 30);
     r.cycle();
     ASSERT_EQ(r.s.burnerState, kBurning);
+    ASSERT_EQ(r.s.pumps.legionActive, 1);
+    ASSERT_EQ(r.s.pumps.legionStarted, 1);
     r.s.usr.HEAT_MODE = 0;
     r.after(60);
     EXPECT_EQ(r.s.pumps.legionActive, 0);
     EXPECT_EQ(r.s.pumps.legionStarted, 0);
     EXPECT_EQ(r.s.burnerState, kBurning) << "burns on as the user's own";
+    r.after(89 * 60);  // 04:00, where the window would have ended
+    EXPECT_EQ(r.s.pumps.legionActive, 0);
+    EXPECT_EQ(r.s.burnerState, kBurning) << "the old window's end does not stop it";
 
     LegionRig m(Variant::Orvena, 2, 30, 20);
     m.cycle();
     ASSERT_EQ(m.s.burnerState, kManualIgnition);
     m.s.usr.ANTI_LEGION_ENABLE = 0;
     m.after(60);
+    EXPECT_EQ(m.s.pumps.legionActive, 0);
     EXPECT_EQ(m.s.burnerState, kStop);
-}
+    // 02:32 is still within the window's hours: no second ignition.
+    m.after(60);
+    EXPECT_EQ(m.s.pumps.legionActive, 0);
+    EXPECT_EQ(m.s.burnerState, kStop) << "stays off";
+}
+
+// The wait in manual ignition is as long as the window: it holds in the
+// last minute and is over in the next. The readings stay as they are.
+TEST(AntiLegionella, ColdFireIsHeldToTheLastMinute) {
+    for (int gas : {60, 69, kInvalidTemp}) {
+        LegionRig r(Variant::Orvena, 2, 0, gas);
+        r.cycle();
+        ASSERT_EQ(r.s.burnerState, kManualIgnition) << gas;
+
+        r.after(119 * 60);  // 03:59
+        EXPECT_EQ(r.s.pumps.legionActive, 1) << gas;
+        EXPECT_EQ(r.s.pumps.legionStarted, 0) << gas;
+        EXPECT_EQ(r.s.burnerState, kManualIgnition) << gas;
+
+        r.after(60);  // 04:00
+        EXPECT_EQ(r.s.pumps.legionActive, 0) << gas;
+        EXPECT_EQ(r.s.burnerState, kStop) << gas;
+    }
+}
+
+// Both variants open the window at the same minute; one commands the
+// burner with it, the other only sets the latch.
+TEST(AntiLegionella, BurnerCommandsDependOnTheVariant) {
+    for (Variant v : kBoth) {
+        const bool commands = v == Variant::Orvena;
+        LegionRig r(v, 1, 59);
+        if (!commands) r.s.usr.HEAT_MODE = 3;
+        r.cycle();
+        EXPECT_EQ(r.s.pumps.legionActive, 0) << commands;
+        EXPECT_EQ(r.s.pumps.legionStarted, 0) << commands;
+        EXPECT_EQ(r.s.burnerState, kStop) << "a minute early, " << commands;
+
+        r.after(60);  // 02:00
+        EXPECT_EQ(r.s.pumps.legionActive, 1) << commands;
+        EXPECT_EQ(r.s.pumps.legionStarted, commands ? 1 : 0);
+        EXPECT_EQ(r.s.burnerState, commands ? kBurning : kStop);
+    }
+    // Latch only: a cold fire is not put into manual ignition either.
+    LegionRig cold(Variant::Kestralo, 2, 0, 20);
+    cold.s.usr.HEAT_MODE = 3;
+    cold.cycle();
+    EXPECT_EQ(cold.s.pumps.legionActive, 1);
+    EXPECT_EQ(cold.s.burnerState, kStop);
+    cold.after(2 * 3600);
+    EXPECT_EQ(cold.s.pumps.legionActive, 0);
+    EXPECT_EQ(cold.s.burnerState, kStop);
+}
+
+// Latch-only variant with a Sunday window: `begin` in minutes of the day,
+// length in hours.
+struct SundayWindowRig : PumpRig {
+    SundayWindowRig(LocalTime start, int begin, int hours) : PumpRig(Variant::Kestralo, start) {
+        s.usr.HEAT_MODE = 3;
+        s.usr.ANTI_LEGION_ENABLE = 1;
+        s.usr.ANTI_LEGION_DAY = 6;
+        s.usr.ANTI_LEGION_CLOCK = begin;
+        s.usr.ANTI_LEGION_DURATION = hours;
+    }
+};
 
 TEST(AntiLegionella, WindowAcrossTheWeekEnd) {
     struct Case {
@@ -132,24 +206,37 @@
         {0, 8, 22, 59, 0}, {0, 8, 23, 0, 1}, {1, 9, 0, 59, 1}, {1, 9, 1, 0, 0},
     };
     for (const Case& k : cases) {
-        PumpRig r(Variant::Kestralo, {2026, 3, static_cast<uint16_t>(k.dow), static_cast<uint16_t>(k.day),
-                                      static_cast<uint16_t>(k.hour), static_cast<uint16_t>(k.minute), 0, 0});
-        r.s.usr.HEAT_MODE = 3;
-        r.s.usr.ANTI_LEGION_ENABLE = 1;
-        r.s.usr.ANTI_LEGION_DAY = 6;
-        r.s.usr.ANTI_LEGION_CLOCK = 23 * 60;
-        r.s.usr.ANTI_LEGION_DURATION = 2;
+        SundayWindowRig r({2026, 3, static_cast<uint16_t>(k.dow), static_cast<uint16_t>(k.day),
+                           static_cast<uint16_t>(k.hour), static_cast<uint16_t>(k.minute), 0, 0},
+                          23 * 60, 2);
         r.cycle();
         EXPECT_EQ(r.s.pumps.legionActive, k.active) << k.day << " " << k.hour << ":" << k.minute;
     }
     // Clock 1440 on Sunday is Monday midnight.
-    PumpRig r(Variant::Kestralo, {2026, 3, 1, 9, 0, 0, 0, 0});
-    r.s.usr.HEAT_MODE = 3;
-    r.s.usr.ANTI_LEGION_DAY = 6;
-    r.s.usr.ANTI_LEGION_CLOCK = 1440;
-    r.s.usr.ANTI_LEGION_DURATION = 1;
+    SundayWindowRig r({2026, 3, 1, 9, 0, 0, 0, 0}, 1440, 1);
     r.cycle();
     EXPECT_EQ(r.s.pumps.legionActive, 1);
+
+    // One rig through each whole window, from the minute before it opens:
+    // the latch that was set is also the one that is released.
+    const struct Run {
+        LocalTime start;
+        int begin, hours;
+    } runs[] = {
+        {{2026, 3, 0, 8, 22, 59, 0, 0}, 23 * 60, 2},
+        {{2026, 3, 0, 8, 23, 59, 0, 0}, 1440, 1},
+    };
+    for (const Run& k : runs) {
+        SundayWindowRig w(k.start, k.begin, k.hours);
+        w.cycle();
+        EXPECT_EQ(w.s.pumps.legionActive, 0) << k.begin << " a minute early";
+        w.after(60);
+        EXPECT_EQ(w.s.pumps.legionActive, 1) << k.begin << " first minute";
+        w.after(k.hours * 3600 - 60);
+        EXPECT_EQ(w.s.pumps.legionActive, 1) << k.begin << " last minute";
+        w.after(60);
+        EXPECT_EQ(w.s.pumps.legionActive, 0) << k.begin << " closed";
+    }
 }
 
 // Tank loaded to 70, reloaded below 50; loop pump 45 on, 40 off.
